`DKVOIP_DEPLOYMENT` has to spell out the deployment file's full path today. A quoted setting or a service definition often hands over `~/...` unexpanded, and the program then looks for a folder literally called `~`. Naming the folder that holds `deployment.plist` does not work either, although the default location uses that same file name.

Please let the variable start with `~` or `~/` for the user's home folder, and let it name a folder that holds `deployment.plist`. If a folder is named that holds no such file, the error should say what may be named. Ordinary file paths should resolve as they do now.

`Deployment::defaultPath()` reads `DKVOIP_DEPLOYMENT` and, when the text is not empty, returns it untouched. `shared()` then builds the process's one `Deployment` from that text. Hosts, service keys and the SIP scramble key all come from this object, so a misread variable leaves the program without its settings.

The first gap is the tilde. A shell expands `~` only when it is unquoted, and service definitions commonly do no such expansion. Qt does not expand it either, so `~/voip/deployment.plist` is an ordinary relative path: a folder called `~` below the working directory. With `/home/user` as the home folder, `defaultPath()` returns `~/voip/deployment.plist` today, and it will return `/home/user/voip/deployment.plist`.

The second gap is the folder. The default path always ends in `deployment.plist`, so it is natural to point the variable at the folder holding a file of that name. If `/etc/voip` holds one, the present result is `/etc/voip`, which is no property list. Worse, when that folder has mode 0755, the constructor's check for group or other read access warns that the "deployment file" is readable and holds secrets, which misleads the person reading the log. The new result is `/etc/voip/deployment.plist`.

I want both forms resolved in `defaultPath()`, through a helper, `namedFile()`, that first expands the tilde and then looks for a folder. The constructor could do this instead, but it is documented as reading the path it is given, and its messages repeat that path. Resolving beforehand means that `path` is already the real file when the constructor judges and reports it. It also leaves code that constructs a `Deployment` from an explicit path with no new search rule. The name `deployment.plist` becomes one constant, `kFileName`, so that the default location, the folder lookup and the error text cannot drift apart.

Tilde expansion should stay narrow. Only `~` alone and a leading `~/` mean the home folder; `~name` is left as it is, because looking up another account's home is a different feature. I append `path.mid(1)`, which keeps the slash, rather than joining the remainder through `QDir`: for `~//voip` the remainder after two characters would be `/voip`, which `QDir` would take as absolute. The one input that changes meaning is a relative path through a folder really called `~`, and `./~/...` still reaches that.

A folder without `deployment.plist` needs care. If `namedFile()` returned the file it expected there, the constructor would be handed a path that does not exist, and the mistake in the variable would be harder to recognise. So it returns the folder itself, and the constructor gains a check that logs a critical message with the folder's path and says that the variable names the file or a folder holding `deployment.plist`. That check comes after the existing refusal, so a folder refused for some `reason` keeps that message. It comes before the readability warning, so a folder is no longer described as a readable secret file. The new message also applies to a folder passed directly to the constructor, which still loads nothing from it.

Other inputs keep their results. An empty or unset variable still leads to the writable configuration location plus `/dkvoip/deployment.plist`. A path that is not a folder and has no leading tilde, including one that names nothing yet, comes back exactly as written. The existing expectation that `defaultPath()` equals a missing path should therefore still hold.

Tests should set the variable to `~/voip/deployment.plist` and compare with `QDir::homePath()` plus the remainder, and check that `~name/x` is returned unchanged. A temporary folder should resolve to its `deployment.plist` when the file exists and to itself when it does not. In that last case a `Deployment` built from the result should not be loaded, and the log should contain the folder's path and `deployment.plist`.

@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The deployment file's name in the configuration folder, or in a folder named instead of it.
+constexpr char kFileName[] = "deployment.plist";
 
 bool ownedByUserOrRoot(const QFileInfo& info) {
     return info.ownerId() == 0 || info.ownerId() == uint(::geteuid());
@@ -67,6 +70,26 @@
     }
 }
 
+// The path with a leading "~" or "~/" read as the home folder: quoted settings and service
+// definitions hand it over unexpanded. "~name" and every other path stay as they are.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file meant by $DKVOIP_DEPLOYMENT, which names the file itself or a folder holding it.
+// A folder without the file is returned as it is, so that the error names what was set.
+QString namedFile(const QString& named) {
+    const QString path = withHomeFolder(named);
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inside = QDir(path).filePath(QString::fromLatin1(kFileName));
+    return QFileInfo::exists(inside) ? inside : path;
+}
+
 } // namespace
 
 Deployment& Deployment::shared() {
@@ -76,9 +99,9 @@
 QString Deployment::defaultPath() {
     const QString named = qEnvironmentVariable("DKVOIP_DEPLOYMENT");
     if (!named.isEmpty())
-        return named;
+        return namedFile(named);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/dkvoip/deployment.plist");
+           QStringLiteral("/dkvoip/") + QString::fromLatin1(kFileName);
 }
 
 Deployment::Deployment(const QString& path) : path_(path) {
@@ -88,6 +111,12 @@
     if (const QString reason = distrust(info); !reason.isEmpty()) {
         qCCritical(lcFoundation).noquote()
             << "deployment file" << path << "is not used: it" << reason;
+        return;
+    }
+    if (info.isDir()) {
+        qCCritical(lcFoundation).noquote()
+            << "deployment file" << path << "is not used: it is a folder;"
+            << "DKVOIP_DEPLOYMENT names the file, or a folder holding" << kFileName;
         return;
     }
     if (info.permissions() & (QFile::ReadGroup | QFile::ReadOther))
